The race benchmark splits a frame's cost into named parts, but never says how much of the frame falls outside them. Report that remainder per frame beside the other figures, so that unmeasured work growing more expensive shows up directly and the shares add up to a whole.

RunRace installs a RaceProfiler, runs the frames and then writes one counter for each entry of parts, taken from profiler.Of(part).time. Each figure is that part's own time, and the header comment asks for them to be read as shares of a frame. Work that runs outside every profiled section is charged to no part, so it appears in no counter. A reader has to add the parts up and subtract the sum from the benchmark's own time per iteration to notice it.

I take the time on RaceProfiler::Clock just before and just after the frame loop, and subtract every part's tally from that span. Using the profiler's own clock keeps both sides of the subtraction comparable. Adding a new RacePart for the rest would mean changing the profiler and wrapping the whole frame in a section, which is too much for a figure that follows from the existing tallies. Reading the clock around every frame would also add cost inside the loop being measured, whereas two reads around the whole loop do not.

The subtraction is sound because the profiler charges nested sections only once, so the parts do not overlap and their sum should not exceed the span. Suppose 1000 frames take 200 ms and the parts' tallies sum to 150 ms. The present lines print part figures that sum to 150 microseconds per frame and leave the other 50 unmentioned. The new lines print the same part figures plus other_us at 50. If the parts covered the entire span, other_us would be 0.

The remainder also contains some of the profiler's own cost and the benchmark library's small loop overhead, so the header comment describes it as what no part is charged with and not as game code alone. The existing counters keep their names and formulas. The check worth making on a run is that other_us is not negative and that, together with the parts, it comes close to the reported time per iteration.

@@ -4,6 +4,9 @@
 // machine simulates per second, and the frame's cost split into the drivers,
 // the cars' own steps, physics, the ranking and the HUD (microseconds per
 // frame, each part its own time only). Read them as shares of a frame.
+// other_us is the rest of the frame, what no part is charged with: the code
+// outside the timed sections and some of the profiler's own cost. With it the
+// parts add up to the whole frame.
 //
 // The race is heard on the silent back end, the player's tyres screeching
 // (past the yard's tutorial); sound_us is the time in the sound's own code.
@@ -107,7 +110,9 @@
     RaceProfiler profiler;
     RaceProfiler* previous = RaceProfiler::SetCurrent(&profiler);
     const float frameSeconds = race.World().HeadlessFrameSeconds();
+    const RaceProfiler::Clock::time_point loopStart = RaceProfiler::Clock::now();
     for (auto _ : state) race.World().RunFrame(frameSeconds);
+    const RaceProfiler::Clock::duration loopTime = RaceProfiler::Clock::now() - loopStart;
     RaceProfiler::SetCurrent(previous);
 
     if (!race.IsRacing()) state.SkipWithError("the race ended before the last frame");
@@ -120,7 +125,15 @@
                                                       {"ranking_us", RacePart::Ranking},
                                                       {"hud_us", RacePart::Hud},
                                                       {"sound_us", RacePart::Sound}};
-    for (const auto& [name, part] : parts) state.counters[name] = MicrosecondsPerFrame(profiler.Of(part).time, frames);
+    // Each part holds its own time only, so the parts never overlap and what
+    // they leave of the loop's time is the rest of the frame.
+    RaceProfiler::Clock::duration uncharged = loopTime;
+    for (const auto& [name, part] : parts) {
+        const RaceProfiler::Clock::duration spent = profiler.Of(part).time;
+        state.counters[name] = MicrosecondsPerFrame(spent, frames);
+        uncharged -= spent;
+    }
+    state.counters["other_us"] = MicrosecondsPerFrame(uncharged, frames);
     state.counters["rankings_per_frame"] =
         static_cast<double>(profiler.Of(RacePart::Ranking).calls) / static_cast<double>(frames);
 }
